The files of a FIELD ... FILES line are always ordered by their bytes, so r10.inc comes before r2.inc and numbered realisations without leading zeros go to the wrong members, with no complaint. Please let the line carry an optional word NUMERIC after the pattern that orders the files by the numbers in their names. Lines without the word must keep today's order.

The position of a file in the vector that `GivenFiles` returns decides which member gets it. Today that vector is sorted with plain `std::sort` on strings, which compares bytes. With r1.inc, r2.inc and r10.inc, the result is r1.inc, r10.inc, r2.inc, because the first differing byte of r10.inc and r2.inc is '1' against '2'. The comment beside the sort admits this and tells users to add leading zeros. That is awkward when another tool has written the files, and the mismatch is silent, since the number of files is still right.

I don't want to change the default. Byte order is documented there, and an existing prior file may rely on it, so its ensemble would change without its text changing. An optional word on the line keeps the choice explicit. There is room for one: any word after the pattern that does not start with "--" is refused today, so a line with `NUMERIC` currently fails with the message that the pattern is one word. No line that is accepted now can therefore change meaning. With the word, the three files above come out as r1.inc, r2.inc, r10.inc.

The comparison walks both paths together and treats a run of digits as one number wherever both have a digit. I skip leading zeros and compare the lengths of the remaining digits, then the digits themselves, instead of converting to an integer type, because a long date or identifier in a name could overflow one. Other characters compare as unsigned bytes, as the default order does, so the result does not depend on the locale. The whole path takes part, which means that a wildcard in a folder name also works: member-2/PERMX.inc comes before member-10/PERMX.inc.

Equal numbers need care, because `std::sort` leaves the order of equivalent elements unspecified. r2.inc and r02.inc hold the same number, so when the walk finds no difference I fall back to the byte order, which puts r02.inc first. Two distinct paths are then never equivalent. A point is an ordinary character, so in names with decimals the digits after it count as a separate integer: 1.5 comes before 1.25. That suits realisation numbers, which are integers.

The check for surplus words has to move one position when `NUMERIC` is present, so that a remark may still follow it and anything else is refused. The existing refusal keeps its text for a line without the word; a surplus word after `NUMERIC` gets its own message, since blaming the pattern would mislead. A test should pin down both orders for the same three files, the r02.inc and r2.inc tie, a remark after `NUMERIC`, and the refusal of a further word. `ReadPriorFile` keeps its signature, so ensemble init needs no change to benefit from the word.

@@ -37,14 +37,47 @@
   return value;
 }
 
-// The files of "FIELD KIND FILES PATTERN": the pattern's matches (relative to the prior file's
-// folder), sorted by their bytes so that the order is the same on every machine.
+// Whether path `a` comes before `b` when each run of digits counts as one number: r2.inc before
+// r10.inc. The digits are compared as text, so that a number of any length is in range. Paths that
+// differ in leading zeros only are ordered by their bytes.
+bool LessByNumber(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+      const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+      // Without leading zeros the number with more digits is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// The files of "FIELD KIND FILES PATTERN [NUMERIC]": the pattern's matches (relative to the prior
+// file's folder), sorted by their bytes, or by the numbers in their names with NUMERIC; either
+// order is the same on every machine.
 std::vector<std::string> GivenFiles(const TStrVector& words, const TInputFile& file, const std::string& priorPath) {
   // words[3] is read below, so the count is checked first; words[1] was already read by the
   // caller.
   if (words.size() < 4 || words[2] != "FILES")
     file.Fail("expected FIELD " + words[1] + " FILES PATTERN (the keyword files of the given realisations)");
-  if (words.size() > 4 && !words[4].starts_with("--")) file.Fail("the pattern of FIELD " + words[1] + " is one word; found \"" + words[4] + "\" after it");
+  const bool byNumber = words.size() > 4 && words[4] == "NUMERIC";
+  if (byNumber && words.size() > 5 && !words[5].starts_with("--"))
+    file.Fail("nothing may follow NUMERIC of FIELD " + words[1] + ", found \"" + words[5] + "\"");
+  if (!byNumber && words.size() > 4 && !words[4].starts_with("--"))
+    file.Fail("the pattern of FIELD " + words[1] + " is one word; found \"" + words[4] + "\" after it");
   namespace fs = std::filesystem;
   const fs::path pattern = fs::path(words[3]).is_absolute() ? fs::path(words[3])
                                                            : fs::path(priorPath).parent_path() / words[3];
@@ -62,9 +95,12 @@
   // Freed before the refusal below, which would otherwise leave without releasing the matches.
   globfree(&matches);
   if (files.empty()) file.Fail("the pattern " + words[3] + " of FIELD " + words[1] + " matches no file");
-  // The order decides which member gets which file. It is by bytes and not by number: r10.inc
-  // comes before r2.inc, so numbered files need leading zeros to keep their order.
-  std::sort(files.begin(), files.end());
+  // The order decides which member gets which file. By bytes r10.inc comes before r2.inc, so
+  // numbered files need leading zeros, or NUMERIC, to keep their order.
+  if (byNumber)
+    std::sort(files.begin(), files.end(), LessByNumber);
+  else
+    std::sort(files.begin(), files.end());
   return files;
 }
 
